An input box can outgrow the screen. A long prompt wraps but nothing limits its height, so the text field and the buttons can end up out of reach or the prompt is cut. A very long title asks for a box wider than the screen. Input boxes should open within the screen's free area: a prompt too tall for it scrolls, as the text of a message box does, with the field and buttons in sight. A title wider than the screen should no longer widen the box beyond it. Boxes that fit keep their size.

The message box already copes with a text taller than the screen. `letTextScroll` moves its label into a `QScrollArea` and resizes the box to the smaller of its whole height and what `screenRoom` returns. The input box has no counterpart. `askText` sets its texts, calls `fitTitle(dialog)` and goes straight to `dialog.exec()`, so nothing there compares the height of the box with the screen.

What the operator gets then depends on the prompt. If it has many line breaks, the label's minimum height is probably the height of all its lines, and the layout forces the window to be at least that tall. The text field and the buttons stand below the prompt, so they are the first to leave the screen. If it is one long wrapped paragraph, Qt opens a window it sizes itself at no more than two thirds of the screen's height, and the prompt is probably cut instead. In both cases part of the box is lost.

The width has a related fault in `fitTitle`. It adds a `QSpacerItem` whose minimum width is `titleBarWidth(box)`, whatever the screen is. For an input box, the layout's minimum becomes the window's minimum, so a very long title asks for a window wider than the screen. For a message box Qt probably limits the width on its own, but asking for more than the screen has is no use there either.

I want one answer to the question of how large a window may be. The private member `screenRoom` of `MessageBox` gives only a height, and only for a message box. I turn it into a free function that takes a `QWidget` and returns a `QSize`, keeping the 48 pixels for the title bar and adding a 16 pixel estimate for the side borders. Without a screen it still answers `QWIDGETSIZE_MAX`, now for both dimensions.

The moment of the question matters. `letTextScroll` runs from `showEvent`, when the message box is already visible and knows its screen. `fitTitle` and the new prompt handling run before `exec()`, when a box on a second monitor may not know its screen yet. The function therefore uses the parent's screen for a window that is not visible and has a parent, and the window's own screen otherwise. The message box's height limit thus comes from the same screen as before.

Setting up the scroll area is the other part worth sharing. The frame, focus policy, scroll bar policies and backgrounds must be the same in both boxes, so I move that block into `intoScrollArea`, which takes the label, its layout and the box. `QLayout::replaceWidget` works on any layout, so the grid of the message box and the layout of the input box can both pass through it. The calculations around it in `letTextScroll`, with `m_whole`, the minimum and the maximum size, stay as they are.

I considered making the input box shrink and grow like `MessageBox`, with its own `resizeEvent` and a scroll bar that comes and goes. That machinery exists because a message box may be made shorter after it has opened. For a prompt it is enough to decide once, before the box opens. So `letPromptScroll` works out the whole height at the layout's preferred width and does nothing to the label when that height fits. When it does not fit, it takes the excess off the prompt, which is the only part that can give way without hiding a control.

Take a screen with a free area of 1366×768, so the room is 1350×720. Suppose a prompt gives the box a whole height of 1000 pixels, of which the text takes 860. Today nothing reacts to the 1000. With the new lines the excess is 280, the area becomes 580 pixels high, and the box is 720 high with its field and buttons inside it. The area is wider than the text by the scroll bar, so the lines normally keep their wrapping.

For the width, suppose on the same screen that `titleBarWidth` gives 1500 and the layout's side margins are 11 pixels each. Today the spacer is 1500 wide and the box asks for 1522. With the limit the spacer is 1328 and the box asks for 1350. The window manager may then cut the title, which is the lesser loss, and the comment above `fitTitle` should say so. If such a box also needs a scrolling prompt, the area's width is held to the same room, so the bar cannot push it over the edge.

A prompt between two thirds and the whole of the screen's height fits, yet Qt's own sizing would still hold the window shorter. So I give the dialog its size explicitly in both cases: the preferred width and whole height when the prompt fits, and the layout's new size hint once the label has moved. For an ordinary short prompt this is the size Qt would be expected to choose anyway. On a very small screen the prompt still keeps four lines, the same minimum that the message box uses for its text.

`titleBarWidth` itself must not change. A launcher form uses it for a spacer of its own, and tests compare a dialog's width with it. The limit belongs in `fitTitle`, where a window is being fitted to a screen. A title that fits still gets its full width, so those comparisons should hold on a test screen of ordinary size.

A test should open an input box with a prompt of some two hundred lines and check that its height stays within the available geometry and that the line edit and both buttons lie inside the box. A second case should use a title far wider than the screen and check the width. A third should use a short prompt and check that no scroll area is created. The existing message box checks for long texts should pass untouched, and they are what guards the shared set-up.

@@ -40,6 +40,20 @@
     return QApplication::activeWindow();
 }
 
+// The size a window may have on its screen: the free area less the window
+// manager's title bar and borders (an estimate, as for the title's width). A
+// box that is not shown yet opens over its parent: the parent's screen counts.
+QSize screenRoom(const QWidget& window)
+{
+    constexpr int kBorderRoom = 16;
+    constexpr int kFrameRoom = 48;
+    const QWidget* opensOver = window.isVisible() ? nullptr : window.parentWidget();
+    const QScreen* shownOn = opensOver ? opensOver->screen() : window.screen();
+    if (!shownOn)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return shownOn->availableGeometry().size() - QSize(kBorderRoom, kFrameRoom);
+}
+
 QString windowTitle(const QString& title)
 {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
@@ -76,6 +90,25 @@
     case Button::None: break;
     }
     return QMessageBox::NoButton;
+}
+
+// Moves the label, at its place in the box's layout, into an area that can
+// scroll it up and down. The area's scroll bar is off until the caller wants it.
+QScrollArea* intoScrollArea(QLabel* label, QLayout* layout, QWidget* box)
+{
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    scroll->viewport()->setAutoFillBackground(false);
+    delete layout->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    label->setAutoFillBackground(false);
+    return scroll;
 }
 
 // A question without a Cancel button (Yes/No, Abort/Retry/Ignore) waits for
@@ -146,16 +179,6 @@
                         : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     }
 
-    // The height the box may have on its screen: the free area less the
-    // window manager's title bar and borders (an estimate, as for the title's
-    // width).
-    int screenRoom() const
-    {
-        constexpr int kFrameRoom = 48;
-        const QScreen* shownOn = screen();
-        return shownOn ? shownOn->availableGeometry().height() - kFrameRoom : QWIDGETSIZE_MAX;
-    }
-
     // The text moves into an area of its size that scrolls when the box is
     // made shorter than its text.
     void letTextScroll()
@@ -166,22 +189,11 @@
             return;
         m_whole = size();
         const int textHeight = label->height();
-        m_scroll = new QScrollArea(this);
-        m_scroll->setObjectName(QStringLiteral("textScroll"));
-        m_scroll->setFrameShape(QFrame::NoFrame);
-        m_scroll->setFocusPolicy(Qt::NoFocus);
-        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroll->setWidgetResizable(true);
-        m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        m_scroll->viewport()->setAutoFillBackground(false);
-        delete grid->replaceWidget(label, m_scroll);
-        m_scroll->setWidget(label);
-        label->setAutoFillBackground(false);
+        m_scroll = intoScrollArea(label, grid, this);
         const int fewLines = 4 * label->fontMetrics().lineSpacing();
         setMinimumSize(m_whole.width(), m_whole.height() - textHeight + std::min(textHeight, fewLines));
         setMaximumSize(m_whole.width() + scrollBarRoom(), m_whole.height());
-        resize(m_whole.width(), std::max(minimumHeight(), std::min(m_whole.height(), screenRoom())));
+        resize(m_whole.width(), std::max(minimumHeight(), std::min(m_whole.height(), screenRoom(*this).height())));
         grid->activate();
     }
 
@@ -193,17 +205,48 @@
 // short text does not leave the window manager to cut the title off. The room
 // beside the title (window icon and the three title-bar buttons) is an
 // estimate. The box's layout holds the width (the boxes size themselves from
-// their layouts as they show), on a row of its own.
+// their layouts as they show), on a row of its own. A title wider than the
+// screen does not widen the box past it: that one the window manager may cut.
 void fitTitle(QDialog& box)
 {
     QLayout* layout = box.layout();
     if (!layout)
         return;
-    auto* room = new QSpacerItem(titleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    const QMargins margins = layout->contentsMargins();
+    const int widest = screenRoom(box).width() - margins.left() - margins.right();
+    auto* room = new QSpacerItem(std::min(titleBarWidth(box), widest), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
         grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
     else
         layout->addItem(room);
+}
+
+// An input box is as tall as its wrapped prompt needs. Where the screen has
+// less room the prompt scrolls, the field and the buttons staying in sight.
+void letPromptScroll(QInputDialog& dialog)
+{
+    QLayout* layout = dialog.layout();
+    auto* label = dialog.findChild<QLabel*>();
+    if (!layout || !label || layout->indexOf(label) < 0)
+        return;
+    const QSize room = screenRoom(dialog);
+    const QSize hint = layout->totalSizeHint();
+    const int wholeHeight = layout->hasHeightForWidth() ? layout->totalHeightForWidth(hint.width()) : hint.height();
+    const int excess = wholeHeight - room.height();
+    if (excess > 0) {
+        const QMargins margins = layout->contentsMargins();
+        const int sides = margins.left() + margins.right();
+        const int textHeight = label->heightForWidth(hint.width() - sides);
+        const int fewLines = 4 * label->fontMetrics().lineSpacing();
+        QScrollArea* scroll = intoScrollArea(label, layout, &dialog);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        scroll->setFixedSize(std::min(hint.width() + barWidth, room.width()) - sides,
+                             std::max(fewLines, textHeight - excess));
+    }
+    // Sized here: left to itself, Qt opens a window at no more than two thirds
+    // of the screen's height and may cut the prompt.
+    dialog.resize(excess > 0 ? layout->totalSizeHint() : QSize(hint.width(), wholeHeight));
 }
 
 // Runs the dialog, which opened where `kind` was last chosen; remembers the
@@ -305,6 +348,7 @@
     dialog.setOkButtonText(buttonText(Button::Ok));
     dialog.setCancelButtonText(buttonText(Button::Cancel));
     fitTitle(dialog);
+    letPromptScroll(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
